The controller session test only switches states one way. It locks the backdrop but does not unlock it, it turns the deck forward but not back, and it sets the master volume without muting it. A server that accepts an unlock and then keeps refusing to move the layer would pass, and an operator would be stuck with that layer mid-show. Extend the session so that mute and unmute, unlocking the backdrop and turning the deck back to its first page are sent and confirmed by reading the state back. Keep the existing checks.

The session test checks each state in one direction only. It sets the master volume to 40 and reads back the bytes 1, 40, 0. It locks the backdrop and finds it locked alone in the lock list. It turns the deck with direction 2 and reads page 2 of 5. The opposite commands are not sent at these points, so a server that can enter a state but not leave it still passes.

The lock shows this best. The test asks the locked backdrop to move to 10, 10 at 100 x 100 and then expects 0, 0, 1920, 1080 in the details. That proves the lock holds, but says nothing about releasing it. If the server ignored the `locked` field of `LayerLockRecord` and always locked, every present check on the backdrop would still succeed. With the unlock in the session, a move to 80, 45 at 960 x 540 has to appear both in the log and in the details, and such a server would fail there.

I want the unlock right after the refused move, inside the same session. A separate test would need another server start and would have to repeat the lock and the refused move before it could release anything. Here the contrast is direct: the same layer, on the same connection, first stays where it is and then moves. The new rectangle differs from the refused one, so its log line cannot be mistaken for a trace of the earlier request. It also keeps the 16:9 shape of the backdrop, so a ratio rule has no reason to alter it.

The lock list now has to be read twice, once with the backdrop locked and once with no layer locked. Copying the header and record comparison would be clumsy, so I move it into a fixture member, `expectLocked`, that takes an optional layer index. It still compares the complete header with `ListHeader{true, 3, number}` and the complete record bytes. With the backdrop at index 0, the first call expects flags 1, 0, 0 and the call after the unlock expects 0, 0, 0.

Moving assertions into a member has one catch: a failing `ASSERT_TRUE` there returns from the member, not from the test. Today a missing lock list ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a run of misleading failures further down.

For the volume, I send `kMuteGlobalVolume`, query, send `kUnmuteGlobalVolume` and query again. `CurrentVolumeAnswer` has separate volume and mute fields, so I decode the first answer and require only that `muted` is set. The test does not need to decide which volume a muted server reports. After the unmute I compare the whole payload with 1, 40, 0, because losing the level of 40 on the way would be a real defect for an operator.

The deck needs more care with frame order. `answer()` returns the first frame of a type, and `forget()` drops only frames that were already received and held. If the server also broadcasts a page report on a turn, the first page check may consume that broadcast and leave its own answer, page 2, unread on the connection. A second query would then read page 2 and fail although the deck is on page 1. I do not know whether such a broadcast is sent, so the test should not depend on it.

I therefore ask for the program details through `detailOf(deck)` after the turn back and before `forget()`. Replies arrive in order on one TCP connection, so waiting for the details moves any older page report into the held frames, where `forget()` drops it. The next report then describes page 1 of 5. The second lock list read gets the same protection, because the backdrop's details are fetched immediately before it.

The log expectations stay with wording that the test already relies on. The move line follows the form "at 100, 50, 640 x 360", and the page line follows "page 2 of 5". I do not know the exact log text for mute, unmute or unlock, so I do not guess it; the answers that report the state are the stronger evidence anyway. The opening comment says that each command is checked by a log line as well, so it needs a sentence stating that these three are checked by reading the state back.

What this should pin down is that each of these states can be left again: the mute clears and the volume is still 40, the backdrop moves once it is unlocked and the lock list is clear, and the deck returns to page 1. The later steps, which replace the clip's media and zoom the stage, probably do not depend on the backdrop's rectangle or the deck's page, so they should be unaffected. Only the test changes; the server and the wire layouts stay as they are.

@@ -1,6 +1,7 @@
 // A controller's session against vireo-server over one TCP connection: each command is
 // checked by its reply, by the query that reads the state back, and by the engine's own log
-// line, so a command that is answered but never reaches the engine fails here.
+// line, so a command that is answered but never reaches the engine fails here. Muting,
+// unmuting and unlocking are checked by reading the state back, without a log line of their own.
 
 #include <algorithm>
 #include <array>
@@ -153,6 +154,22 @@
         return std::nullopt;
     }
 
+    // Reads the lock list back: `locked` is its only locked layer; without one, none is locked.
+    void expectLocked(std::optional<uint16_t> locked) {
+        forget({an::kLockList, an::kLockListRecords});
+        ASSERT_TRUE(client.send(rq::kQueryLockedLayers, ctl::u32Payload(number)));
+        const auto header = answer(an::kLockList);
+        const auto records = answer(an::kLockListRecords);
+        ASSERT_TRUE(header && records);
+        EXPECT_EQ(header->payload, payloadOf(wire::ListHeader{true, 3, number}));
+        Bytes expected;
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            const auto record = payloadOf(wire::IndexFlag{layer, locked == layer});
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(records->payload, expected);
+    }
+
     ServerProcess server;
     ControlClient client;
     std::vector<Frame> held;
@@ -168,6 +185,19 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->payload, (Bytes{1, 40, 0}));
     EXPECT_TRUE(engineLogged("global volume 40"));
+
+    // Mute and unmute: the query shows the mute, and then the volume as it was before.
+    ASSERT_TRUE(client.send(rq::kMuteGlobalVolume, {}));
+    ASSERT_TRUE(client.send(rq::kGetCurrentVolume, {}));
+    const auto muted = answer(rq::kGetCurrentVolume);
+    ASSERT_TRUE(muted);
+    const auto mutedAnswer = decodeAs<wire::CurrentVolumeAnswer>(*muted);
+    EXPECT_TRUE(mutedAnswer && mutedAnswer->muted);
+    ASSERT_TRUE(client.send(rq::kUnmuteGlobalVolume, {}));
+    ASSERT_TRUE(client.send(rq::kGetCurrentVolume, {}));
+    const auto unmuted = answer(rq::kGetCurrentVolume);
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(unmuted->payload, (Bytes{1, 40, 0}));
 
     // Lock the backdrop: applied, and the lock list shows it locked alone.
     const uint16_t backdrop = layers.at("Backdrop");
@@ -178,18 +208,7 @@
     EXPECT_EQ(locked->payload, payloadOf(wire::FlagNumber{1, backdrop}));
     // The show's ids are fixed by its order: group 1001, program 1002, the backdrop's patch 1005.
     EXPECT_TRUE(engineLogged("patch 1005 of program 1002 locked"));
-    forget({an::kLockList, an::kLockListRecords});
-    ASSERT_TRUE(client.send(rq::kQueryLockedLayers, ctl::u32Payload(number)));
-    const auto lockHeader = answer(an::kLockList);
-    const auto lockRecords = answer(an::kLockListRecords);
-    ASSERT_TRUE(lockHeader && lockRecords);
-    EXPECT_EQ(lockHeader->payload, payloadOf(wire::ListHeader{true, 3, number}));
-    Bytes expectedLocks;
-    for (int32_t layer = 0; layer < 3; ++layer) {
-        const auto record = payloadOf(wire::IndexFlag{layer, layer == backdrop});
-        expectedLocks.insert(expectedLocks.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(lockRecords->payload, expectedLocks);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(backdrop));
 
     // Move the clip: answered, and the details show its new rectangle. The locked backdrop
     // answers too but stays where it was.
@@ -212,6 +231,20 @@
                           backdropDetail->height}),
               (std::array{0, 0, 1920, 1080}));
 
+    // Unlock the backdrop: now it moves, and the lock list shows no locked layer.
+    ASSERT_TRUE(client.send(rq::kSetLayerLock,
+                            payloadOf(wire::LayerLockRecord{backdrop, number, 1, false})));
+    ASSERT_TRUE(answer(rq::kSetLayerLock));
+    ASSERT_TRUE(client.send(
+        rq::kChangeLayer, payloadOf(wire::ChangeLayerRequest{"", backdrop, 80, 45, 960, 540, 0})));
+    EXPECT_TRUE(answer(rq::kChangeLayer));
+    EXPECT_TRUE(engineLogged("at 80, 45, 960 x 540"));
+    const auto freed = detailOf(backdrop);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ((std::array{freed->x, freed->y, freed->width, freed->height}),
+              (std::array{80, 45, 960, 540}));
+    ASSERT_NO_FATAL_FAILURE(expectLocked(std::nullopt));
+
     // Turn the deck's page forward; the page query reads the new page back.
     const uint16_t deck = layers.at("Deck");
     ASSERT_TRUE(client.send(rq::kPptPageTurn, payloadOf(wire::PageTurnRequest{deck, 2})));
@@ -221,6 +254,17 @@
     const auto page = answer(an::kPageReport);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->payload, payloadOf(wire::FlagLayerTwoNumbers{1, deck, 2, 5}));
+
+    // Turn it back to the first page. Waiting for the details first takes in any page report
+    // still on its way, so that forget() drops it.
+    ASSERT_TRUE(client.send(rq::kPptPageTurn, payloadOf(wire::PageTurnRequest{deck, 1})));
+    EXPECT_TRUE(engineLogged("presentation 'Deck' (1006) page 1 of 5"));
+    ASSERT_TRUE(detailOf(deck));
+    forget({an::kPageReport});
+    ASSERT_TRUE(client.send(rq::kPptPageInfo, ctl::u16Payload(deck)));
+    const auto firstPage = answer(an::kPageReport);
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(firstPage->payload, payloadOf(wire::FlagLayerTwoNumbers{1, deck, 1, 5}));
 
     // Replace the clip's media by the library film: the host's result comes back as type 46,
     // and the details then name the film.
